With the Browse service, the settings dialog and the budget check can disagree about what the watched searches cost. A watched search whose OR text is too long for one Browse query is sent as several requests. The budget check counts them all, but the request counts given to the settings dialog treat such a search as a single request. The dialog can therefore show an interval as affordable although marking a search as watched at that interval is refused. Both should count the same requests for the same watched searches. Finding counts and the budget's own results must stay as they are.

Two functions here turn watched searches into requests per run, and they use different rules. WatchedRequestsPerRun calls WatchRequestsPerRun with WatchKeywordsLength(api) for every mask, whichever service is chosen. WatchedSearchesBudget does the same for Finding, but for Browse it takes the number of Queries that BrowseKeywordsOf returns, with a minimum of one. Its comment gives the reason: Browse also splits an OR text longer than its q into several requests.

The window passes WatchedRequestsPerRun to the settings dialog as its source of counts, while the budget decides whether a search may become watched. A long OR text on Browse is therefore cheap in the dialog and more expensive in the check. A user can pick an interval that looks fine there and then be refused when marking another search. The budget is the more accurate of the two, because it counts the queries the keyword translation really yields, so the dialog's figure has to move to the budget's.

Take one watched search on Browse, without typo search, whose OR text translates into two queries. Under the present lines WatchedRequestsPerRun gives a list holding 1, because WatchRequestsPerRun only splits typo searches. WatchedSearchesBudget puts 2 into its list for the same mask. With the shared rule, both lists hold 2. At an interval of 15 minutes there are 96 runs a day, so the dialog's basis for that search goes from 96 calls to 192, which is what the budget already assumes.

The gap grows with the number of such searches. With 21 of them at 15 minutes, the dialog works from 21 requests per run, or 2016 calls a day, while the check works from 42, or 4032. The agent may use 80 percent of 5000 calls, which is 4000, so the check refuses a load that the dialog presents as about half of what is allowed. After the change, the dialog works from 42 requests too.

The smallest fix would be to copy the conditional expression from WatchedSearchesBudget into the loop of WatchedRequestsPerRun. That gives the right numbers today, but it leaves two copies of a rule that has already drifted apart once. I prefer one function, RequestsPerRun, that takes a mask and the service and is the only place where the service decides how requests are counted. An overload for a whole list of masks then gives both callers the QList<int> they need.

Having WatchedRequestsPerRun call WatchedSearchesBudget is no way out either. The budget function returns a TWatchBudget for one fixed interval, whereas the dialog wants the separate counts so that it can judge intervals itself. The useful common ground is the list of counts before WatchBudget judges it, and that is where I put the shared code. Changing WatchRequestsPerRun itself would reach beyond this file and affect a function that also serves Finding, so I leave it alone.

Once the counting is shared, the only thing peculiar to WatchedSearchesBudget is leaving out the stored copy of a search that is also in adding. I move that step into WithoutRepeatedIds, which keeps the first entry of each Id and every entry with an empty Id. The order matters: adding still comes before the stored masks, so the mask about to become watched wins over the stored one. With adding {A} and stored {A, B}, the result is A from adding and B from the store, as now. A QSet replaces the string list for the membership test, which changes no result.

The minimum of one request has to survive. A mask without keywords yields no Browse queries, yet a run still sends a request for it, so BrowseRequestsPerRun keeps the std::max around the query count. For typo searches, the dialog's Browse figure now also comes from the translated queries instead of WatchRequestsPerRun. Both are based on the same typo expressions, so I expect the same count there, but a test should confirm it. For Finding, both functions still use WatchRequestsPerRun with WatchKeywordsLength(api), so those counts do not move.

Error handling keeps its shape. WatchedRequestsPerRun still catches TDatabaseError and answers with an empty list. Since it now returns the finished list straight from the try block, a partial list cannot escape. WatchedSearchesBudget still lets a database error pass to its caller, because the helpers contain no catch of their own.

The list of search and mask pairs now appears in two helpers as well as in WatchedMasks and WatchedSearchesBudget, so I give it a short alias, TWatchedMaskList, local to this file. It names exactly the same type, so the declarations and callers are unaffected. The comment at the top of the file should also say that one rule serves both functions, since that agreement is the point of the change.

A test should store a watched search with an OR text too long for one Browse query and compare the sum of WatchedRequestsPerRun, multiplied by the runs per day, with CallsPerDay from WatchedSearchesBudget at the same interval. The same comparison for a typo search, a search without keywords and the Finding service would pin the agreement down. A further check that adding an already watched search leaves CallsPerDay unchanged would protect the step that now lives in WithoutRepeatedIds.

@@ -1,14 +1,16 @@
 /*
  * Turns the watched saved searches into call counts per run and checks them against the daily
  * budget. WatchedMasks pairs each watched search in the store with the mask loaded from its
- * Searches row. WatchedRequestsPerRun and WatchedSearchesBudget turn each mask into a number of
- * requests, and WatchBudget judges that list at an interval. WatchRefusal and
+ * Searches row. RequestsPerRun turns a mask into the number of requests one run of it sends. Both
+ * WatchedRequestsPerRun and WatchedSearchesBudget count with it, so that the settings dialog and
+ * the budget check agree. WatchBudget judges the counts at an interval. WatchRefusal and
  * SetCurrentSearchWatched apply the budget to the current row of a live query, and only then write
  * its Watch field.
  */
 #include "data/watch_budget_check.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,12 +26,52 @@
   return api == TSearchApi::Browse ? kBrowseKeywordsLength : kFindingKeywordsLength;
 }
 
-QList<std::pair<TWatchedSearch, TSearchMask>> WatchedMasks(TDatabase& db, const QString& onlyName) {
+namespace {
+
+using TWatchedMaskList = QList<std::pair<TWatchedSearch, TSearchMask>>;
+
+// One request per q of the translated keywords: a typo search has one q per expression, and an OR
+// text longer than one q takes is split as well. A mask without keywords has no q but still sends
+// one request.
+int BrowseRequestsPerRun(const TSearchMask& mask) {
+  return static_cast<int>(std::max<qsizetype>(1, BrowseKeywordsOf(mask).Queries.size()));
+}
+
+// The requests one run of `mask` sends with `api`; the only place that tells the services apart.
+int RequestsPerRun(const TSearchMask& mask, TSearchApi api) {
+  if (api == TSearchApi::Browse) return BrowseRequestsPerRun(mask);
+  return WatchRequestsPerRun(mask, WatchKeywordsLength(api));
+}
+
+// The requests of each entry, in list order.
+QList<int> RequestsPerRun(const TWatchedMaskList& masks, TSearchApi api) {
+  QList<int> requests;
+  requests.reserve(masks.size());
+  for (const auto& [search, mask] : masks) requests.append(RequestsPerRun(mask, api));
+  return requests;
+}
+
+// The first entry of each Id, in list order. An entry with an empty Id is always kept.
+TWatchedMaskList WithoutRepeatedIds(const TWatchedMaskList& masks) {
+  TWatchedMaskList distinct;
+  QSet<QString> ids;
+  for (const auto& entry : masks) {
+    const QString& id = entry.first.Id;
+    if (!id.isEmpty() && ids.contains(id)) continue;
+    ids.insert(id);
+    distinct.append(entry);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+TWatchedMaskList WatchedMasks(TDatabase& db, const QString& onlyName) {
   TWatchStore store(db);
   TLiveQuery searches(db);
   searches.SQL = QStringLiteral("SELECT * FROM Searches");
   searches.Open();
-  QList<std::pair<TWatchedSearch, TSearchMask>> masks;
+  TWatchedMaskList masks;
   for (const TWatchedSearch& search : store.WatchedSearches()) {
     // An empty onlyName keeps every watched search. Otherwise only exact name matches are kept, so
     // several rows that share one name all pass.
@@ -42,32 +84,20 @@
 }
 
 QList<int> WatchedRequestsPerRun(TDatabase& db, TSearchApi api) {
-  QList<int> requests;
   try {
-    for (const auto& [search, mask] : WatchedMasks(db)) requests.append(WatchRequestsPerRun(mask, WatchKeywordsLength(api)));
+    return RequestsPerRun(WatchedMasks(db), api);
   } catch (const TDatabaseError&) {
     // A read failure gives an empty list, never a partial one.
     return {};
   }
-  return requests;
 }
 
 TWatchBudget WatchedSearchesBudget(TDatabase& db, int intervalMinutes, TSearchApi api,
-                                   const QList<std::pair<TWatchedSearch, TSearchMask>>& adding) {
-  QList<int> requests;
-  QStringList counted;
+                                   const TWatchedMaskList& adding) {
   // `adding` comes first, so its entry is counted and the stored copy with the same Id is skipped.
-  // For example, adding {A} with stored {A, B} counts A and B once each. An entry with an empty Id
-  // is never deduplicated.
-  for (const auto& [search, mask] : adding + WatchedMasks(db)) {
-    if (!search.Id.isEmpty() && counted.contains(search.Id)) continue;
-    counted.append(search.Id);
-    // Browse also splits an OR text longer than its q into several requests.
-    requests.append(api == TSearchApi::Browse
-                        ? static_cast<int>(std::max<qsizetype>(1, BrowseKeywordsOf(mask).Queries.size()))
-                        : WatchRequestsPerRun(mask, WatchKeywordsLength(api)));
-  }
-  return WatchBudget(requests, intervalMinutes);
+  // For example, adding {A} with stored {A, B} counts A and B once each.
+  const TWatchedMaskList watched = WithoutRepeatedIds(adding + WatchedMasks(db));
+  return WatchBudget(RequestsPerRun(watched, api), intervalMinutes);
 }
 
 QString WatchRefusal(TLiveQuery& qrySearches, const QString& iniFileName) {
